The unsat core tests only run the solver with its default options. A refutation can come from trying all assignments, from value ranges or from the SAT solver, and each has its own way of telling which assumptions it used. By default the first one to succeed hides the others, so a wrong core from a later one can go unnoticed. Please run the random core test, minimised and not, also with all-assignments off, and with both that and ranges off. Add fixed sessions whose minimal core is unique and must come out the same in each setup. Existing checks stay.

The helper `run` builds a `TermManager` and then `Solver solver(mgr)`, so every script in these tests is decided with default `Options`. The random test takes a single `bool`, which only decides whether the script sets `:minimize-unsat-cores` and whether the core is then checked to be minimal. Nothing in the test can influence how the solver reaches "unsat".

That matters because the solver has more than one source of refutations. `Options` has `enumeration` and `ranges`, both true by default, and `Solver` has separate private functions for the assumptions of an enumerated refutation and of one found by ranges, besides what the SAT solver reports. A core is built from those assumptions, so there are three pieces of bookkeeping that can each be wrong.

With the defaults, a test sees only the bookkeeping of whichever method succeeds first. The formulas here are over small formats, so I expect the cheaper methods to answer many of the 150 problems before the SAT solver has to. I cannot tell the exact split from the test, and that is part of the problem: the test neither controls nor shows it.

The options already provide the control I need. With `enumeration` off, ranges and the SAT solver remain. With `ranges` off as well, neither of those two shortcuts is left in front of the SAT solver. Together with the defaults that makes three setups, and I describe them by a small enum, `Refuter`, with `make_options` translating each value into `Options`. Every other option keeps its default, so a failure in one setup points at the method that was left in charge.

I considered asserting which method gave the answer, using the counters in `Statistics`. That would tie the test to internal heuristics that may change without any core becoming wrong. Switching methods off gives the coverage without making promises about the order in which they are tried.

`run` gets a second parameter of type `Options` with a default of `{}`, so existing calls keep their meaning. In the random test, only the two sessions under test pass other options. The re-decision through `problem.decide` stays on the default solver on purpose. When the session runs without the shortcuts, the first `ASSERT_EQ` then compares two different configurations, which is a stronger check than comparing a setup with itself.

The random test becomes parameterised by a `std::tuple<bool, Refuter>`, combined from `testing::Bool()` and the three setups. That gives six cases where there are two today, each over the same 150 problems, because the seed stays at 7. The comment that speaks of both parameters has to change with this. I also give the cases readable names, such as `SearchMinimized`, since an index from 0 to 5 says little in a failure report. Anyone who filters on the present case names will notice that, and the instance prefix changes from `Both` to `EachRefuter` too.

The two thresholds at the end need separate thought. The number of refuted problems depends only on the answers, and `ASSERT_EQ` already demands that these agree with the default solver. So `EXPECT_GT(refuted, 40)` applies to all six cases. The total in `left_out` is different: a core that is not minimised may name more than it needs, and how much more depends on the method that found it. Even a minimal core need not be the smallest one. I therefore keep `EXPECT_GT(left_out, 80U)` for the two default cases, where it is checked today, and do not claim that number for the other setups.

Random problems check that a core is sound and, if minimised, minimal, but they do not fix its text. For that I want sessions where exactly one minimal core exists, because then the expected output does not depend on the method. Take `(fp.lt x y)` named `a`, `(bvult b c)` named `i`, and `(fp.lt y x)` named `d` on an inner level. Only `a` and `d` contradict each other, so the core must be `(a d)`. After the pop the set is satisfiable, and asserting `(fp.isNaN y)` as `e` makes `(a e)` the only minimal core. Today such a script could only go through `Solver solver(mgr)` with both shortcuts on; with the new parameter the same text has to come out in all three setups.

The second session covers an assumption and a core of three. Assuming `(fp.lt y x)` on top of `a` and `i` must give the core `(a)` and the assumption `((fp.lt y x))`, since `a` and `i` alone are satisfiable. Then I assert `(bvugt b #xa)` as `f` and `(bvult c #x3)` as `g`. With `b` above 10 and below `c`, `c` is at least 12, which contradicts `c` below 3. Any two of the three can hold together: `b` = 11 with `c` = 12, `b` = 0 with `c` = 1, or `b` = 11 with `c` = 0. So `(i f g)` is the only minimal core, and `a` has to be left out.

I avoid sessions in which several minimal cores exist, or in which an irrelevant assumption such as `p` is added. With several cores the choice belongs to the method, and nothing I know of promises that the reported assumptions are minimal. An exact text for either would pin down an accident in the setups that have not been tested so far.

On the technical side, the case names come from a named function, because a comma in a structured binding inside `INSTANTIATE_TEST_SUITE_P` would be split by the preprocessor. The fixed sessions loop over the setups and print the setup's name when they fail, so a mismatch identifies its method. The random test will take roughly three times as long as it does now, which should be acceptable for problems of this size.

@@ -8,6 +8,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vorn/smt2/interpreter.h"
@@ -46,13 +47,38 @@
     "(not p)",
 };
 
+/// What may find a refutation. Each way tells by its own means which assumptions it used.
+enum class Refuter {
+  any,     // whichever comes first, as by default
+  ranges,  // not trying all assignments: ranges of values, or the SAT solver
+  search,  // neither of these before the SAT solver
+};
+
+constexpr Refuter kRefuters[] = {Refuter::any, Refuter::ranges, Refuter::search};
+
+std::string name_of(Refuter refuter) {
+  switch (refuter) {
+    case Refuter::any: return "Any";
+    case Refuter::ranges: return "Ranges";
+    case Refuter::search: return "Search";
+  }
+  return "";
+}
+
+Options make_options(Refuter refuter) {
+  Options options;
+  options.enumeration = refuter == Refuter::any;
+  options.ranges = refuter != Refuter::search;
+  return options;
+}
+
 /// A session of its own for each text.
-std::string run(const std::string& text) {
+std::string run(const std::string& text, const Options& options = {}) {
   // Each call gets a fresh manager, solver and output stream, so no state carries over between
   // scripts. A failed run is reported with the script and all it printed, and the output is still
   // returned.
   TermManager mgr;
-  Solver solver(mgr);
+  Solver solver(mgr, options);
   std::ostringstream out;
   smt2::Interpreter interpreter(mgr, solver, out);
   EXPECT_TRUE(interpreter.run_script(text, "t")) << text << out.str();
@@ -137,13 +163,15 @@
   return {draw(0, 2), draw(2, 9), draw(0, 2)};
 }
 
-class UnsatCores : public testing::TestWithParam<bool> {};
+/// Whether cores are minimised, and what may find the refutations.
+class UnsatCores : public testing::TestWithParam<std::tuple<bool, Refuter>> {};
 
 TEST_P(UnsatCores, AreDecidedOnceMore) {
-  const bool is_minimized = GetParam();
+  const auto [is_minimized, refuter] = GetParam();
+  const Options solver_options = make_options(refuter);
   const std::string options = std::string("(set-option :produce-unsat-cores true)") +
                               (is_minimized ? "(set-option :minimize-unsat-cores true)" : "");
-  // The fixed seed gives the same 150 problems in every run and for both parameters.
+  // The fixed seed gives the same 150 problems in every run and for all parameters.
   std::mt19937 random(7);
   int refuted = 0;
   std::size_t left_out = 0;
@@ -151,15 +179,16 @@
     const Problem problem = make_problem(random);
     const std::string head = options + kDeclarations + problem.write();
     const std::vector<std::size_t> all = count_to(problem.named.size());
-    const std::string answer = run(head);
+    const std::string answer = run(head, solver_options);
     // The session with names, a level and assumptions must answer the same as asserting everything
-    // flatly.
+    // flatly, which is always decided with the default options.
     ASSERT_EQ(answer, problem.decide(all, count_to(problem.assumed.size()))) << head;
     if (answer != "unsat\n") continue;
     ++refuted;
     // Asked twice, with the assumptions in between; levels can be closed and opened afterwards.
     const std::string printed =
-        run(head + "(get-unsat-core)(get-unsat-assumptions)(get-unsat-core)(pop)(push)\n");
+        run(head + "(get-unsat-core)(get-unsat-assumptions)(get-unsat-core)(pop)(push)\n",
+            solver_options);
     std::istringstream lines(printed.substr(answer.size()));
     std::string core_line;
     std::string assumption_line;
@@ -182,13 +211,48 @@
       EXPECT_EQ(problem.decide(rest, assumptions), "sat\n") << head << printed;
     }
   }
-  // Both thresholds hold for either parameter. There must be enough refuted problems, and the
-  // cores must leave out more than 80 named formulas in total.
+  // There must be enough refuted problems, whatever refutes them: the answers are the same. With
+  // the default options the cores must leave out more than 80 named formulas in total, minimised
+  // or not. How many they leave out otherwise is up to what found the refutations.
   EXPECT_GT(refuted, 40);
-  EXPECT_GT(left_out, 80U);
-}
-
-INSTANTIATE_TEST_SUITE_P(Both, UnsatCores, testing::Bool());
+  if (refuter == Refuter::any) {
+    EXPECT_GT(left_out, 80U);
+  }
+}
+
+std::string name_case(const testing::TestParamInfo<UnsatCores::ParamType>& info) {
+  const auto [is_minimized, refuter] = info.param;
+  return name_of(refuter) + (is_minimized ? "Minimized" : "AsFound");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRefuter, UnsatCores,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kRefuters)),
+                         name_case);
+
+/// Where there is only one minimal core, it is the answer whatever finds the refutation.
+TEST(UnsatCoreSessions, FindTheOnlyMinimalCore) {
+  const std::string head = std::string(kDeclarations) +
+                           "(set-option :produce-unsat-cores true)"
+                           "(set-option :minimize-unsat-cores true)"
+                           "(assert (! (fp.lt x y) :named a))(assert (! (bvult b c) :named i))";
+  for (const Refuter refuter : kRefuters) {
+    const Options options = make_options(refuter);
+    // d contradicts a on the inner level, and e does so once that level is closed.
+    EXPECT_EQ(run(head + "(push)(assert (! (fp.lt y x) :named d))(check-sat)(get-unsat-core)"
+                         "(pop)(check-sat)(assert (! (fp.isNaN y) :named e))(check-sat)"
+                         "(get-unsat-core)",
+                  options),
+              "unsat\n(a d)\nsat\nunsat\n(a e)\n")
+        << name_of(refuter);
+    // The assumption contradicts a. Of i, f and g any two can hold, but not all three.
+    EXPECT_EQ(run(head + "(check-sat-assuming ((fp.lt y x)))(get-unsat-core)"
+                         "(get-unsat-assumptions)(assert (! (bvugt b #xa) :named f))"
+                         "(assert (! (bvult c #x3) :named g))(check-sat)(get-unsat-core)",
+                  options),
+              "unsat\n(a)\n((fp.lt y x))\nunsat\n(i f g)\n")
+        << name_of(refuter);
+  }
+}
 
 TEST(UnsatCoreSessions, GoOnAfterwards) {
   const std::string head = std::string(kDeclarations) +
